The long-text test types only at the end of one unbroken line, so much of what a user does goes unchecked. For every editor it drives, we also need to know that typing at the very start of a megabyte is stored correctly and that the user's own paragraph breaks survive beside lines too long to lay out whole. A value the program itself saved must also open and take keys again. A box that opens empty should fail at once instead of passing the paragraph-length checks. These gaps could hide damaged notes. The existing checks must stay as strict.

The test drives one path for each editor. It seeds a file with megabyteText(), opens the box, presses Ctrl+End, presses Backspace three times, types "fim", saves, and compares the stored value with text.chopped(3) plus "fim". That is a good check of the end of one line, but it covers only one position in the text and one shape of text.

What makes these boxes special is that they hold a long line in pieces no longer than platform::text::longestPiece, and the breaks between the pieces must vanish on saving. The header of the RTF module says that showRtf holds a long paragraph in pieces and that writeRtf joins them by what their breaks stand for. The plain boxes probably follow the same scheme. The interesting mistakes are therefore a break that is kept when it should vanish, or one that vanishes when it should be kept.

The present text cannot show the second mistake. It is 524288 characters of words followed by 524288 letters, with no line feed anywhere. If saving joined every paragraph into one, kept would still equal typed and the test would pass. The new text therefore has paragraphs of its own: a short line, a long line of words, an empty line and a long run of letters.

With concrete values, that text is "Primeira linha", a line feed, 524287 characters of words, two line feeds and 524288 letters, which makes 1048592 characters. After the visit, the expected value has the same three line feeds and ends in "fim". A save that dropped one of them would give 1048591 characters, and the existing mismatch message would name the index where it happened.

I cut the last space from the half with words in this text. Otherwise the paragraph would end in a space, and a piece break might fall exactly on it. That is a separate question about trailing white space, and I do not want a case about paragraph breaks to depend on it.

Line ends in the plain fields need some care. A plain field may store a break as a carriage return and a line feed, even when the seed has only a line feed. The user sees the same text in both cases, so I turn that pair into a line feed before comparing. This does not weaken the one-line case: its expected text has no line feed, so a stray pair would still leave a character that fails the comparison. RTF values go through plainTextOfRtf as they do now.

The second gap is the position. Ctrl+End only ever touches the last piece. For the start I use Ctrl+Home, three presses of Right, then the same three Backspaces and the same three letters. I considered pressing Delete three times instead, but Right followed by Backspace needs only one new plain cursor key and keeps the same editing sequence at both ends.

For the one-line text, the start changes from "palavra palavra" to "fimavra palavra", and the length stays 1048576. Because three characters go before three come in, the first piece never grows beyond the length it opened with. The check against longestPiece after typing is therefore as fair at the start as it is at the end. Inserting without removing first could push a full piece over the limit, and I have no ground to say how the box should react to that.

I leave the middle of the text alone. A break inside the document may stand for a space or for nothing, so a document position does not map directly to a position in the stored text. A check there would need assumptions about where the pieces are cut, and those belong to a test of the splitting itself.

The third gap is that each row opens only a value the test made. A user comes back to what the program wrote, which for the RTF fields is the output of the editor's own save. The new case makes one visit that types at the start, drops the fixtures, seeds a fresh file with the value just read back, and makes a second visit that types at the end. For the one-line text, the final value must start with "fimavra" and end with "fim".

Reseeding is better than reopening the window on the same file. For some editors saving means closing the window, while others stay open, and showing a loaded window through the registry only raises it. That would read nothing again. A fresh fixture gives all seven editors the same honest load. cleanup() already tears everything down between rows, so calling it between two visits adds no new mechanism. I also clear file there, because after the first visit it names a path in a temporary folder that has gone.

To share these steps I turn the present test body into visit(), which takes the stored value, the text it holds and the place to type. QVERIFY only returns from the function it stands in, so the two-visit test asks QTest::currentTestFailed() before it goes on. The value is passed by reference and holds what was saved afterwards, because QVERIFY needs a void function and visit() cannot simply return it. The rows move to a function that all three tests call, so their editors cannot drift apart.

One existing check is too generous. The first one accepts a longest paragraph of 0, which is what an empty box gives, and 0 also satisfies the limit of longestPiece. A box that opened empty would then show up only as a confusing mismatch at the end. Requiring more than 0 still rejects the -1 of a widget that is no text box, and it also names the box that opened without its text.

The cost is running time: seven visits become twenty-eight, each over about a megabyte. I accept that because each visit covers a different risk, and I avoid a separate test for the start by letting the first of the two visits cover it. Whether the time allowed for this test in the build is still enough has to be checked. The things to pin down are the exact stored text in every case, RTF staying RTF, and no laid-out paragraph above longestPiece before or after the keys.

@@ -2,10 +2,12 @@
  * Drives each editor of a long text as a user would, over a file whose stored text is a megabyte
  * that ends in half a megabyte with no place to break a line. Each data row names an editor and
  * says whether its field holds RTF. editor() seeds the file and hands back steps that open the box
- * and save it, plus the query that reads the value back. The test checks the longest laid-out
- * paragraph before and after typing Ctrl+End, three Backspaces and "fim", then compares what was
- * stored with what was typed. The fixtures are members because the steps capture this and run
- * after editor() returns; cleanup() drops them after each row.
+ * and save it, plus the query that reads the value back. visit() runs those steps once: it checks
+ * the longest laid-out paragraph before and after "fim" is typed, key by key, in the place of the
+ * first or last three characters, then compares what was stored with what was typed. The tests
+ * differ in the text and in the visits they make: a text in one line, a text in paragraphs, and a
+ * second visit to what the first one stored. The fixtures are members because the steps capture
+ * this and run after editor() returns; cleanup() drops them after each row and between two visits.
  */
 #include "ActivitySheetFixture.h"
 #include "ContractsWindowFixture.h"
@@ -50,6 +52,16 @@
     return megabyteLine(true).left(1 << 19) + megabyteLine(false).left(1 << 19);
 }
 
+// A text as long in paragraphs of its own: a short line, half a megabyte of words, an empty line
+// and half a megabyte without a place to break a line.
+QString paragraphsText()
+{
+    // chopped(1) drops the space after the last word, so that no paragraph ends in a space. The
+    // whole text has 1048592 characters, three of them line feeds.
+    return QStringLiteral("Primeira linha\n") + megabyteLine(true).left(1 << 19).chopped(1) +
+           QStringLiteral("\n\n") + megabyteLine(false).left(1 << 19);
+}
+
 // The text as a page written by the program holds it.
 QString rtfOf(const QString& text)
 {
@@ -60,6 +72,56 @@
     return platform::rtf::writeRtf(document);
 }
 
+// What a field holds for the text: RTF in the rows marked rtf, the text itself in the others.
+QString fieldValue(const QString& text, bool rtf)
+{
+    return rtf ? rtfOf(text) : text;
+}
+
+// The text a field's value holds, its lines parted by a line feed. A plain field may part them by
+// a carriage return and a line feed, which the user sees as the same text. A break in a text that
+// has none still shows, as a line feed too many.
+QString textOf(const QString& value, bool rtf)
+{
+    if (rtf)
+        return platform::rtf::plainTextOfRtf(value);
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Where in the text the user types.
+enum class Place { Start, End };
+
+// The text once typeOver() typed in it. It keeps its length: three characters go, three come.
+QString typedOver(const QString& text, Place place)
+{
+    const QString typed = QStringLiteral("fim");
+    if (place == Place::Start)
+        return typed + text.mid(typed.size());
+    return text.chopped(typed.size()) + typed;
+}
+
+// Types "fim" in the place of the first or last three characters, in the widget with the focus.
+void typeOver(Place place)
+{
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    // The cursor goes behind the three characters, so that the three Backspaces remove them. They
+    // go before the letters come: the piece they are in never grows past what it was.
+    if (place == Place::Start) {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int passed = 0; passed < 3; ++passed)
+            press(Qt::Key_Right);
+    } else {
+        press(Qt::Key_End, Qt::ControlModifier);
+    }
+    for (const auto key :
+         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_F, Qt::Key_I, Qt::Key_M})
+        press(key);
+}
+
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'. The argument is
 // taken by value, so only the copy is changed.
 QString sqlText(QString text)
@@ -70,8 +132,9 @@
 } // namespace
 
 // Every box that holds a long text, over a file made from the shipped template holding a
-// megabyte in one line: it opens, takes keys one by one and writes what was typed, laying out no
-// paragraph longer than a piece at any step.
+// megabyte, in one line or in paragraphs: it opens, takes keys one by one at either end and writes
+// what was typed, laying out no paragraph longer than a piece at any step. What it wrote opens
+// the same way again.
 class LongTextsTest : public QObject {
     Q_OBJECT
 
@@ -99,10 +162,21 @@
     Editor editor(const QString& name, const QString& stored);
     Editor activitySheet(const QString& kind, const QString& stored);
 
+    // The rows of every test: each editor, and whether its field holds RTF.
+    static void addEditors();
+    // Opens the row's editor on a file holding `value`, which holds `text`, types at the place,
+    // saves and checks what was stored; `value` is then the stored value. A failed check ends
+    // only the visit: a test that goes on after it asks QTest::currentTestFailed() first.
+    void visit(QString& value, const QString& text, Place place);
+
   private slots:
     void cleanup();
-    void aMegabyteInOneLineOpensAndTakesKeysAtOnce_data();
+    void aMegabyteInOneLineOpensAndTakesKeysAtOnce_data() { addEditors(); }
     void aMegabyteInOneLineOpensAndTakesKeysAtOnce();
+    void paragraphsBesideLongLinesStayApart_data() { addEditors(); }
+    void paragraphsBesideLongLinesStayApart();
+    void whatWasStoredOpensAndTakesKeysAgain_data() { addEditors(); }
+    void whatWasStoredOpensAndTakesKeysAgain();
 };
 
 // Picks the editor by name, seeds its file with the stored text and returns its steps; any name
@@ -236,8 +310,8 @@
             [this] { activity->window().close(); }, QStringLiteral("SELECT Memo FROM Dados")};
 }
 
-// The sheet is closed before its fixture is reset, then every fixture is dropped so the next row
-// starts fresh.
+// The sheet is closed before its fixture is reset, then every fixture is dropped so the next row,
+// or the second visit of a test, starts fresh.
 void LongTextsTest::cleanup()
 {
     if (activity)
@@ -247,9 +321,11 @@
     measurement.reset();
     contracts.reset();
     suite.reset();
-}
-
-void LongTextsTest::aMegabyteInOneLineOpensAndTakesKeysAtOnce_data()
+    // The file went with its fixture's folder.
+    file.clear();
+}
+
+void LongTextsTest::addEditors()
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("rtf"); // the field holds the text as a page written as RTF
@@ -262,38 +338,32 @@
     QTest::newRow("control sheet") << "control sheet" << false;
 }
 
-void LongTextsTest::aMegabyteInOneLineOpensAndTakesKeysAtOnce()
+void LongTextsTest::visit(QString& value, const QString& text, Place place)
 {
     QFETCH(QString, editor);
     QFETCH(bool, rtf);
-    const QString text = megabyteText();
-    // Rows whose field holds RTF get the text written as RTF; the others get it plain.
-    Editor driven = this->editor(editor, rtf ? rtfOf(text) : text);
+    Editor driven = this->editor(editor, value);
     QVERIFY(driven.open);
     QWidget* box = driven.open();
     QVERIFY(box);
+    // The widget is a text box (-1 when it is none) and shows a text: an empty box, whose longest
+    // paragraph has 0 characters, would pass the check of the pieces.
+    QVERIFY2(longestLaidOutParagraph(*box) > 0, qPrintable(box->metaObject()->className()));
     // A key costs the laying out of its paragraph: the box holds the long line in pieces.
-    QVERIFY2(longestLaidOutParagraph(*box) >= 0, qPrintable(box->metaObject()->className()));
     QVERIFY2(longestLaidOutParagraph(*box) <= platform::text::longestPiece,
              qPrintable(QString::number(longestLaidOutParagraph(*box))));
     // Keys go to whichever widget took the focus after the click, which may be a child of the box.
     QVERIFY(clickToFocus(*box));
-    // Ctrl+End puts the cursor after the last character, so the three Backspaces remove the final
-    // three characters before "fim" is typed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-    for (const auto key :
-         {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_F, Qt::Key_I, Qt::Key_M})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    typeOver(place);
     QVERIFY2(longestLaidOutParagraph(*box) <= platform::text::longestPiece,
              qPrintable(QString::number(longestLaidOutParagraph(*box))));
     // For the measurement and activity sheets, saving means closing the window.
     driven.save();
-    const QString value = querySingle(file, driven.query).toString();
+    value = querySingle(file, driven.query).toString();
     // For RTF rows the saved value must still be RTF; for plain rows this check passes at once.
     QVERIFY(!rtf || platform::rtf::isRtf(value));
-    const QString kept = rtf ? platform::rtf::plainTextOfRtf(value) : value;
-    // The expected text keeps its length: 1048576 characters minus 3, plus 3 typed.
-    const QString typed = text.chopped(3) + QStringLiteral("fim");
+    const QString kept = textOf(value, rtf);
+    const QString typed = typedOver(text, place);
     // On a mismatch, the message gives both sizes and the index of the first differing character,
     // found with std::mismatch.
     QVERIFY2(
@@ -306,6 +376,40 @@
                      kept.begin())));
 }
 
+void LongTextsTest::aMegabyteInOneLineOpensAndTakesKeysAtOnce()
+{
+    QFETCH(bool, rtf);
+    const QString text = megabyteText();
+    QString value = fieldValue(text, rtf);
+    visit(value, text, Place::End);
+}
+
+// The breaks between the pieces of a long line go when it is stored; those the user made, the
+// empty line's included, stay where they were.
+void LongTextsTest::paragraphsBesideLongLinesStayApart()
+{
+    QFETCH(bool, rtf);
+    const QString text = paragraphsText();
+    QString value = fieldValue(text, rtf);
+    visit(value, text, Place::End);
+}
+
+// The first visit types at the start of a text the test made, the second at the end of what the
+// editor itself stored.
+void LongTextsTest::whatWasStoredOpensAndTakesKeysAgain()
+{
+    QFETCH(bool, rtf);
+    const QString text = megabyteText();
+    QString value = fieldValue(text, rtf);
+    visit(value, text, Place::Start);
+    if (QTest::currentTestFailed())
+        return;
+    // A window still loaded would only be raised and read nothing again, so the stored value goes
+    // into a file of a fresh fixture.
+    cleanup();
+    visit(value, typedOver(text, Place::Start), Place::End);
+}
+
 } // namespace tst_long_texts
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_long_texts, LongTextsTest)
